The login gate tests show how a lock-out begins, but not how it ends or how failures are counted across the two ways to offer a password. Extend them so that they show:

- a locked address gets in again once its lock has passed
- wrong passwords in the header and in the login form add up
- failures older than the counting window are forgotten
- repeated failures never lock an address for longer than the longest lock

A lock must also leave existing sessions and this computer alone. Otherwise a lock that never ends would go unnoticed. The tests must not wait in real time, and present checks stay.

The fixture gives its throttle a clock that moves 1 ms each time it is read. This makes a lock of one second hold however slow the machine is, and it is enough to show that a lock starts. The counter behind that clock is a local variable of the constructor, captured only by the lambda, so no test can reach it. A test that wants the lock to pass would have to cause about 1000 readings of the clock.

RepeatedWrongPasswordsLockTheAddressOut therefore stops halfway. It sees the 429 replies for the locked address, then switches to another address and finds that one unaffected. If a fault kept the first address locked for good, every check in that test would still pass. For a real user that fault is the worst one: a few mistyped passwords would shut a browser out until the service restarts.

The first thing I need is a way to move the clock from a test. I make the counter a member, ticks_, let the lambda share it, and add a small advance() that adds a number of milliseconds to it. The counter stays a shared atomic, because server threads read the clock while the test thread may add to it.

The obvious alternative is a clock that stands still unless the test moves it, but that would break a present check. LoginThrottle reports the whole seconds left plus one. With a frozen clock, a lock of exactly one second has one whole second left and is reported as 2, while the test expects a Retry-After of 1. The 1 ms per reading brings the remainder under a second, so I keep it and put advance() on top. Sleeping for a real second would not help either, since the throttle does not look at real time.

With this in place, the lock test can follow the lock to its end. After the sixth wrong password the lock lasts one second. I go back to the locked address, advance by 900 ms and offer the right password: less than 100 ms is left, so the reply is 429 with a Retry-After of 1. I advance by another 100 ms and offer the same password again, and now it must get 200. Under the present lines that last request cannot be tested, because the few readings so far leave the clock only some milliseconds past the failure.

The step at 900 ms also pins down that attempts turned away during a lock do not prolong it. Two such attempts come before it, and the step itself is a third. If that third one started the second anew, the try after the full second would still get 429. The margin of 100 ms is 100 readings of the clock, and the handful of requests in between should use far fewer.

The second gap is the count itself. The present lock test collects all six failures through the login form and only then shows that the header is locked as well. It does not show that a wrong header adds to the count. If it did not, the header would allow unlimited guessing. The new test alternates three wrong headers with three wrong form logins, expects 401 for all six, and then expects 429 for the right password. If headers were not counted, only three failures would stand at that point and the last login would get 200.

The same test is a good place to show what a lock must leave alone. It opens a session before the failures, and after the lock it sends that session's cookie to /api/password with GET. A 405 means that the gate let the request through and only the method was refused. It sends the same GET as a local request from the same loopback address and again expects 405. A person who is already logged in, or who sits at this computer, should not suffer because someone behind the same address mistypes a password.

The third gap is forgetting. LoginThrottle allows five free failures and has a counting window of 600 seconds. The new test runs two rounds of five failures, each begun by advancing one second beyond the window, and then offers the right password. The advance before the first round has no effect, as no failure exists yet, and it keeps the loop simple.

The values show why five per round is the right number. If the first round still counted, the first failure of the second round would be the sixth, and the next try would get 429 instead of 401. When the old failures are forgotten, all ten tries get 401 and the right password gets 200. Six per round would start a lock within the round and blur what the test is about. I use the constants kFreeFailures and kWindow so that the test follows them if they are tuned.

The last gap is the upper bound on a lock. Locks probably grow with further failures, but I do not want to guess the steps, so I check only the declared limit kMaxLock, which is 60 seconds. After the five free failures, ten more follow. After each one, the right password must be refused with a retryAfter of at least 1 and at most kMaxLock, and advancing by kMaxLock must be enough for the next attempt to reach the password check again.

That test calls tokenAccess() directly with a stubbed throttle, as the existing test for busy checks does. Sixteen real password checks over HTTP would each run the slow key derivation and show nothing more. The stub compares plain text and counts its calls. After five free failures, ten further ones and one final success, the count must be 16. The ten refused tries must not appear in it, which also shows that a lock is looked at before the password.

The clock of that test does stand still between steps, so the rounding matters here as well. Read at the very moment of the failure, a lock of 60 seconds would be reported as 61 and fail the upper bound. I move the clock by 1 ms before reading the wait, and a comment says why. A plain local time point is enough, since all calls come from the test thread.

The new tests can reuse a loopback address from the present ones, because each fixture has its own throttle. The direct test clears the password at the end, since that state is process-wide. The comments on the fixture's clock must now mention advance(), and the opening comment should say that lock-outs do not depend on real time. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The login gate and the login API behind the router. A loopback client whose Host header names
 // another machine plays a browser on another computer; each test counts its logins in a throttle of
-// its own.
+// its own. Lock-outs are timed on clocks of the tests, not with the real time.
 
 #include "web/LoginApi.h"
 #include "web/LoginGate.h"
@@ -38,13 +38,11 @@
         // The context gets its shutdown flag and throttle before the factory is built from it, and
         // the password file is set up before the first request goes out.
         context_.shuttingDown = std::make_shared<std::atomic<bool>>(false);
-        // Logins are counted on a clock that moves 1 ms each time it is read, not with the real
-        // time: a lock of a second lasts however slow the machine.
-        auto ticks = std::make_shared<std::atomic<int>>(0);
-        // The counter is shared with the lambda, which outlives this constructor, and is atomic
-        // because server threads may read the clock at once. At 1 ms a reading, a lock of one
-        // second takes 1000 readings to pass.
-        context_.loginThrottle = std::make_shared<LoginThrottle>([ticks] {
+        // Logins are counted on a clock that moves 1 ms each time it is read, and further only by
+        // advance(): a lock of a second lasts however slow the machine. Without the 1 ms a fresh
+        // lock of one second would be reported as 2, the whole seconds left plus one. The counter
+        // is atomic because server threads may read the clock at once.
+        context_.loginThrottle = std::make_shared<LoginThrottle>([ticks = ticks_] {
             return LoginThrottle::Clock::time_point{} + 1000h + std::chrono::milliseconds(++*ticks);
         });
         // The SharedPtr takes ownership of the new factory, and the server is given that same
@@ -77,6 +75,8 @@
                    const std::string& body = "") {
         return exchange(method, target, kLocal, headers, body);
     }
+    // Moves the throttle's clock on, so that a lock or the counting window passes without waiting.
+    void advance(std::chrono::milliseconds by) { *ticks_ += static_cast<int>(by.count()); }
     // Returns the session token, or an empty string if the cookie differs in any attribute, so a
     // test that compares tokens also checks the whole cookie text. Max-Age 34560000 is 400 days of
     // 86400 seconds.
@@ -109,6 +109,8 @@
     // The loopback address requests come from, which is what the throttle counts by. The tests of
     // this fixture set it before their first request.
     std::string from_ = "127.0.0.1";
+    // The milliseconds that the throttle's clock has moved so far, shared with that clock.
+    const std::shared_ptr<std::atomic<int>> ticks_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Bodies are compared as exact text, so the order of the JSON keys counts as well.
@@ -256,6 +258,39 @@
     // moment ago.
     expectRefusal(remote("GET", "/api/password", "X-Custom-Auth-Token: New-Pass22\r\n"),
                   "HTTP/1.1 403 Forbidden", kSetAPassword);
+}
+
+TEST_F(LoginGateTest, WrongPasswordsByHeaderAndByFormCountTogether) {
+    from_ = "127.0.0.14";
+    ASSERT_TRUE(setPassword("Studio-Pass1"));
+    // Opened before the lock, to show further down that a lock stops only password attempts.
+    const RawReply login = remote("POST", "/api/login", "", R"({"password":"Studio-Pass1"})");
+    const std::string token = cookieOf(login);
+    ASSERT_FALSE(token.empty()) << login.header("set-cookie");
+
+    // Three failures of each kind make the six that start a lock.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(remote("GET", "/api/password", "X-Custom-Auth-Token: Wrong-Pass1\r\n").status, 401);
+        ASSERT_EQ(remote("POST", "/api/login", "", R"({"password":"nope"})").status, 401);
+    }
+    EXPECT_EQ(remote("POST", "/api/login", "", R"({"password":"Studio-Pass1"})").status, 429);
+    // The session still passes the gate, and so does this computer from the very same address.
+    EXPECT_EQ(remote("GET", "/api/password", "Cookie: lumastra_session=" + token + "\r\n").status, 405);
+    EXPECT_EQ(local("GET", "/api/password").status, 405);
+}
+
+TEST_F(LoginGateTest, FailuresOlderThanTheWindowAreForgotten) {
+    from_ = "127.0.0.14";
+    ASSERT_TRUE(setPassword("Studio-Pass1"));
+    // Neither round starts a lock by itself. If the first one still counted, the second would be
+    // locked out after its first failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        advance(LoginThrottle::kWindow + 1s);
+        for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+            ASSERT_EQ(remote("POST", "/api/login", "", R"({"password":"nope"})").status, 401);
+    }
+    EXPECT_EQ(remote("POST", "/api/login", "", R"({"password":"Studio-Pass1"})").status, 200);
 }
 
 TEST_F(LoginGateTest, RepeatedWrongPasswordsLockTheAddressOut) {
@@ -277,6 +312,16 @@
     // Another address is not affected.
     from_ = "127.0.0.15";
     EXPECT_EQ(remote("GET", "/api/password", "X-Custom-Auth-Token: Studio-Pass1\r\n").status, 405);
+
+    // Back at the locked address: the lock holds until its second is over. The tries that it turned
+    // away do not make it longer.
+    from_ = "127.0.0.14";
+    advance(900ms);
+    const RawReply late = remote("POST", "/api/login", "", R"({"password":"Studio-Pass1"})");
+    EXPECT_EQ(late.status, 429);
+    EXPECT_EQ(late.header("retry-after"), "1");
+    advance(100ms);
+    EXPECT_EQ(remote("POST", "/api/login", "", R"({"password":"Studio-Pass1"})").status, 200);
 }
 
 // Calls tokenAccess() directly with a stubbed throttle. Four calls are held inside the password
@@ -330,6 +375,46 @@
     EXPECT_EQ(inside.load(), 4);
 }
 
+// Calls tokenAccess() directly with a check that compares plain text, so that many failures cost
+// no time.
+TEST(LoginGateLock, EachFurtherFailureLocksAgainButNeverBeyondTheLongestLock) {
+    test::TempDir dir;
+    initUiAuth(dir.file("ui_password.dat"));
+    ASSERT_TRUE(setPassword("Studio-Pass1"));
+    LoginThrottle::Clock::time_point now = LoginThrottle::Clock::time_point{} + 1000h;
+    int checks = 0;
+    LoginThrottle throttle(
+        [&] { return now; },
+        [&](const std::string& candidate) {
+            ++checks;
+            return candidate == "Studio-Pass1";
+        },
+        [](const std::string&) { return false; });
+    test::FakeHttpRequest wrong("10.0.0.8:4000", {{"Host", "studio.example"}, {"X-Custom-Auth-Token", "x"}});
+    test::FakeHttpRequest right("10.0.0.8:4000",
+                                {{"Host", "studio.example"}, {"X-Custom-Auth-Token", "Studio-Pass1"}});
+
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        ASSERT_EQ(tokenAccess(wrong, false, throttle).status, TokenAccess::Wrong);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Wrong and not Locked: the lock of the round before has ended.
+        ASSERT_EQ(tokenAccess(wrong, false, throttle).status, TokenAccess::Wrong);
+        // The wait is the whole seconds left plus one, so at the very moment of the failure it
+        // would be one more than the lock's length.
+        now += 1ms;
+        const TokenAccess locked = tokenAccess(right, false, throttle);
+        EXPECT_EQ(locked.status, TokenAccess::Locked);
+        EXPECT_GE(locked.retryAfter, 1);
+        EXPECT_LE(locked.retryAfter, LoginThrottle::kMaxLock.count());
+        now += LoginThrottle::kMaxLock;
+    }
+    EXPECT_EQ(tokenAccess(right, false, throttle).status, TokenAccess::Granted);
+    // The free failures, the ten after them and the success: no locked try reached the check.
+    EXPECT_EQ(checks, LoginThrottle::kFreeFailures + 11);
+    EXPECT_TRUE(setPassword(""));
+}
+
 TEST(LoginGateReplies, TooManyLoginsNamesTheWaitOrAsksToTryAgain) {
     // The handler takes the seconds to wait. 37 appears in both the header and the text, while 0
     // means that no lock is known and gives a Retry-After of 2 with a text that names no time.
